Growing one of the line index's tables fails outright when memory is too short to double it, even if the few words needed now would still fit. In a tight address space or under strict memory accounting, a large text can therefore be refused while usable memory is left. When the doubled size cannot be had, the table should settle for the smallest size it would normally map for the words needed, if that is smaller. Growth that succeeds today must keep its sizes, and a growth that fails must leave the table's contents untouched.

`page_array<T>::grow` picks one size and stakes everything on it. It rounds the needed words up to whole pages, raises that to `mapped_ * 2` if the doubled size is larger, and rounds anything past `small_array` up to whole large pages. Then it takes one of three routes to a mapping of that size, and each route ends in `return false` when the kernel answers `MAP_FAILED`. Nothing considers that a smaller mapping would have been enough.

Doubling is the right default, because it keeps growth rare while a table fills. As the sole choice it is too demanding, since `push_back` asks for a single extra word. The loader appends line ends in bulk and treats a false result as a failure to load, so a refused doubling probably costs the user the whole text.

Take a full table of 32-bit words with `mapped_` at 4 MiB, which is 1,048,576 words, and ask for one more. The need is 4,194,308 bytes, doubling raises it to 8 MiB, and if 8 MiB cannot be mapped `grow` returns false. With the fallback, the first attempt is still 8 MiB. When it fails, the need alone rounds up to 6 MiB, and if that fits the capacity becomes 1,572,864 words and the append goes through.

The same holds for small tables. With 4 KiB pages and 8 KiB mapped, 2048 such words are in use and the 2049th asks for 16 KiB today. The fallback asks for 12 KiB, which is room for 3072 words. At some sizes both figures agree: a full 2 MiB table needs 4 MiB by either calculation. There a second attempt would repeat the first, so I only make it when the smaller size really is smaller.

I want the fallback to use the same rounding as the normal path, not bare pages. A big table that grew page by page would repeat the failed doubling after every 1024 words and would give up the large pages that this code works to obtain. In steps of 2 MiB the extra system calls come once per 524,288 words of 32 bits, which is negligible. I also considered halving the surplus until something fits, but that means more failed attempts per growth for little gain over one well-chosen minimum.

Two attempts need the mapping code to be callable twice. Wrapping the three branches in a loop would bury the size policy among the `mremap` details. Instead I move the branches into a file-local function that takes the old array, its used and mapped bytes and the new size, and returns the new place or `nullptr`. It needs neither `T` nor any member, so the header stays as it is. `grow` is left with the policy: compute both sizes, try the larger, fall back to the smaller, and record the result.

The retry is only sound if a failed attempt leaves the old array usable. Both `mremap` calls leave the old mapping in place when they fail, and the copying branch unmaps the old pages only after the new ones exist and the words are copied. The members must not change before an attempt succeeds, so `data_`, `mapped_` and `capacity_` are set together at the end, from the size that was actually obtained. Recording the doubled size after a fallback would let later writes run past the mapping.

One existing wrinkle deserves thought. The comment in the large-page branch says that a failed `mremap` leaves the aligned range reserved, because unmapping it could hit another thread's mapping. A failed first attempt may therefore use up some address space before the second. If the reservation itself fails, `range` is null and the plain `mremap` or `mmap` route is used, which is the likelier course under an address-space limit. I leave that trade-off alone: the argument in the comment applies just as well to a retry.

Sizes on the successful path have to stay identical. Today the code takes the larger of the page-rounded need and the doubled mapping and then rounds to large pages; I round both first and take the larger. Rounding up never reverses the order of two sizes, so the result is the same. The overflow test on `needed` stays in front, and the smaller size always exceeds `mapped_`, because `grow` is reached only when the need exceeds the capacity.

A test should fill a table to 4 MiB, lower the process's address-space limit so that 2 MiB more fits but 4 MiB more does not, and append one word. It should expect success, `capacity_bytes()` of 6 MiB and unchanged earlier words. A second case with no room for even the smaller step should expect false, with size and contents as before. Such a test belongs in a child process, so that the limit does not affect other tests.

@@ -79,47 +79,67 @@
 #endif
 }
 
-}  // namespace
-
-template <typename T>
-bool page_array<T>::grow(std::size_t needed) {
-  if (needed > std::numeric_limits<std::size_t>::max() / (2 * sizeof(T))) return false;
-  std::size_t bytes = round_to_pages(needed * sizeof(T));
-  if (bytes < mapped_ * 2) bytes = mapped_ * 2;
-  if (bytes > small_array) bytes = (bytes + large_page - 1) / large_page * large_page;
+// The size an array of `bytes` is mapped in: whole pages, large ones past small_array.
+std::size_t round_to_array(std::size_t bytes) {
+  if (bytes > small_array) return (bytes + large_page - 1) / large_page * large_page;
+  return round_to_pages(bytes);
+}
+
+// The array at `data` (nullptr for none yet), `used` bytes of its `mapped` ones
+// filled, in a larger mapping of `bytes`. nullptr when memory runs out: the
+// array then stays where it was, as it was.
+void* resized_array(void* data, std::size_t used, std::size_t mapped, std::size_t bytes) {
   void* range = bytes >= large_page ? aligned_range(bytes) : nullptr;
-  if (range && mapped_ >= large_page) {
+  if (range && mapped >= large_page) {
     // Whole large pages move with their page tables.
     // (On failure the range stays reserved: unmapping it could hit a mapping
     // another thread made there since.)
-    void* place = mremap(data_, mapped_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
-    if (place == MAP_FAILED) return false;
+    void* place = mremap(data, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    if (place == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(place, bytes, MADV_HUGEPAGE);
 #endif
-    populate(place, mapped_, bytes);
-    data_ = static_cast<T*>(place);
+    populate(place, mapped, bytes);
+    return place;
   } else if (range) {
     // Small pages moved in would keep their first large page from forming:
     // the few words are copied instead.
     void* place = mmap(range, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (place == MAP_FAILED) return false;
+    if (place == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(place, bytes, MADV_HUGEPAGE);
 #endif
     populate(place, 0, bytes);
-    if (data_) {
-      std::memcpy(place, data_, size_ * sizeof(T));
-      munmap(data_, mapped_);
+    if (data) {
+      std::memcpy(place, data, used);
+      munmap(data, mapped);
     }
-    data_ = static_cast<T*>(place);
+    return place;
   } else {
-    void* place = data_ ? mremap(data_, mapped_, bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (place == MAP_FAILED) return false;
-    populate(place, mapped_, bytes);
-    data_ = static_cast<T*>(place);
-  }
+    void* place = data ? mremap(data, mapped, bytes, MREMAP_MAYMOVE)
+                       : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) return nullptr;
+    populate(place, mapped, bytes);
+    return place;
+  }
+}
+
+}  // namespace
+
+template <typename T>
+bool page_array<T>::grow(std::size_t needed) {
+  if (needed > std::numeric_limits<std::size_t>::max() / (2 * sizeof(T))) return false;
+  // Doubling keeps growing rare; where memory is too short for that, what is
+  // needed now may still fit.
+  const std::size_t least = round_to_array(needed * sizeof(T));
+  std::size_t bytes = std::max(least, round_to_array(mapped_ * 2));
+  void* place = resized_array(data_, size_ * sizeof(T), mapped_, bytes);
+  if (!place && least < bytes) {
+    bytes = least;
+    place = resized_array(data_, size_ * sizeof(T), mapped_, bytes);
+  }
+  if (!place) return false;
+  data_ = static_cast<T*>(place);
   mapped_ = bytes;
   capacity_ = bytes / sizeof(T);
   return true;
